When a built-in layout is used and one of its image files in the skin folder is unusable, the widget simply ends up without an image, and nothing says why. A widget named in the layout's image table but absent from the built tree is skipped just as silently, and a shipped layout whose bytes have changed is turned down without a trace. Please make these three cases diagnosable from the log, with the layout and the affected widgets and files named. An edited layout is legitimate, so it should not warn by default. Identical warnings must not repeat, and what callers get back stays the same.

Three different things can go wrong in BuildBuiltInLayout, and none of them leaves any evidence. If SkinImageUsable rejects a file, the widget's skinImageProperty is set to an empty QString. If findChild does not find the named widget, the body of the w != nullptr check is skipped. If the SHA-256 of the layout bytes differs from builtIn->sha256, the function returns nullptr. Each outcome is deliberate, and I want to keep all three. What is missing is the explanation.

The unusable image matters most, because an ordinary user can cause it by deleting or damaging a file in the skin folder. The reload skips an empty property, so the window appears with a blank spot and no hint about the file behind it. This function is a good place to report it, because it holds the layout name, the widget name, the image name and the skin folder together. SkinImageUsable is only given a path, so it cannot say which widget is affected. Whether it logs something of its own still has to be checked, but even then the layout and widget would be new information.

The missing widget is a different sort of fault. The image table and the build function come from the same generated header, so a name that is in one and not in the other points to a defect in the build rather than in the user's skin. It deserves its own wording, so that nobody goes looking for a broken image file. I still return the rest of the tree, since a window without one image is more useful than no window.

The hash mismatch is not a fault at all. Users may edit a layout, and the null result is how the caller in the layout loader learns that it has to read the file itself. A warning there would blame people for a supported feature. It is still useful to be able to ask why the compiled layout is not in use, particularly when the only change is whitespace. I therefore log it at debug level, in a logging category whose default threshold is QtInfoMsg. The two warnings appear without any setup, while the debug message has to be enabled. It includes layout.size(), so an empty byte array is easy to recognise.

To do that cleanly I need to separate the two halves of the present condition. A null builtIn means that the name is not among the built-in layouts, which is normal for any other file and should stay silent. Only the second half, the hash comparison, is worth a message. Both branches go on returning nullptr, and the null check still comes before builtIn->sha256 is read.

For the images, I collect the affected entries during the loop and report them after it. Logging inside the loop would be shorter, but a wrong or empty skin folder would then produce one line for each image, all with the same cause. One message per layout and kind of fault, listing the entries as widget and file, is easier to read. It also names the folder once, with native separators.

Repetition is the other concern. A layout such as keylistitem.xml is probably built once for each row of a list, so a single bad image could flood the log. I keep a set of the warning texts already logged and log each distinct text once per run. Comparing the full text, rather than just the layout name, means that a different skin folder or a different group of bad images is still reported. The cost is that a file which is repaired and then broken again in the same way stays quiet until the program restarts, which I accept. The set needs no lock, because widgets are created on the GUI thread. The debug message is not filtered this way, since someone has to ask for it.

As an example, suppose the table for main.xml pairs a widget logo with logo.png, the tree contains logo, and the file is unusable in a folder called skin. Today the property of logo becomes empty and the log has nothing. With the change the property is still empty, and the log says "main.xml: images not usable in skin folder skin: logo (logo.png)". If the tree lacked logo instead, the property would be set nowhere, as today, and the warning would say that the built-in layout lacks widgets that should show an image, followed by the same entry.

I considered returning nullptr when an image is unusable, so that the run-time reader takes over. That would change the documented contract, which promises an empty property in this case, and reading the XML would not make the image file any better. An extra output parameter for the problems would alter the declaration in the header and burden every caller. Logging leaves the signature and the results alone.

A test should pin down that an unusable image still gives a non-null tree with an empty property, and that the warning names the layout, the widget and the file. Building the same layout a second time with the same folder should add no further warning. Reformatted bytes should still give nullptr and should produce no warning. Because the record of logged texts lasts for the whole process, such a test should use a folder of its own, so that an earlier test cannot have used up the message. The comment at the top of the file also needs to mention the logging.

@@ -3,12 +3,17 @@
  * pairs a layout file name with the SHA-256 hex of its shipped bytes, its widget-to-image table
  * and its build function. BuildBuiltInLayout finds the entry by exact file name, compares hashes
  * and only on a match builds the tree. It then records each widget's image file in a property
- * without loading the image.
+ * without loading the image. Problems are logged under the layout's name: unusable image files and
+ * table entries without a widget as warnings, changed layout bytes as a debug message.
  */
 #include "ui/layout_loader_built_in.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <iterator>
 
@@ -24,6 +29,10 @@
 #include "ui/skin_reading.h"
 
 namespace {
+
+// Warnings show by default. The debug message about changed bytes has to be enabled, because an
+// edited layout is no fault.
+Q_LOGGING_CATEGORY(lcBuiltInLayout, "ui.layout.builtin", QtInfoMsg)
 
 struct BuiltInLayout {
     const char* file;
@@ -51,6 +60,23 @@
 
 #undef TALVORE_BUILT_IN
 
+// One image table entry as the warnings list it: "widget (file)".
+QString ImageEntry(const BuiltInImage& image) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(image.widget),
+                                         QString::fromUtf8(image.file));
+}
+
+// Logs each distinct text once per run, because the same layout may be built many times. Widgets
+// are built on the GUI thread only, so the set needs no lock.
+void WarnOnce(const QString& text) {
+    static QSet<QString> logged;
+    if (logged.contains(text)) {
+        return;
+    }
+    logged.insert(text);
+    qCWarning(lcBuiltInLayout).noquote() << text;
+}
+
 }  // namespace
 
 namespace ui_internal {
@@ -66,14 +92,21 @@
             break;
         }
     }
+    if (builtIn == nullptr) {
+        return nullptr;  // not a shipped layout, so there is nothing to report
+    }
     // Any changed byte, even whitespace, gives another hash, so the caller falls back to the
     // run-time reader.
-    if (builtIn == nullptr ||
-        QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex() !=
-            QByteArrayView(builtIn->sha256)) {
+    if (QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex() !=
+        QByteArrayView(builtIn->sha256)) {
+        qCDebug(lcBuiltInLayout).noquote()
+            << file << "differs from the shipped layout, so the built-in one is not used;"
+            << "size in bytes:" << layout.size();
         return nullptr;
     }
     QWidget* root = builtIn->build();
+    QStringList missingWidgets;
+    QStringList unusableImages;
     for (std::size_t i = 0; i < builtIn->imageCount; ++i) {
         const BuiltInImage& image = builtIn->images[i];
         if (image.widget == nullptr) {
@@ -82,14 +115,28 @@
         const QString name = QString::fromUtf8(image.widget);
         // The root is checked by its own name because findChild searches only its descendants.
         QWidget* w = root->objectName() == name ? root : root->findChild<QWidget*>(name);
-        // A named widget that the built tree lacks is skipped without notice.
-        if (w != nullptr) {
-            const QString imageFile = QString::fromUtf8(image.file);
-            // An unusable image file leaves the property empty, which the skin-image reload skips.
-            w->setProperty(skinImageProperty, SkinImageUsable(QDir(skinFolder).filePath(imageFile))
-                                                  ? imageFile
-                                                  : QString());
+        // The image table and the build function disagree; the rest of the tree is still usable.
+        if (w == nullptr) {
+            missingWidgets << ImageEntry(image);
+            continue;
         }
+        const QString imageFile = QString::fromUtf8(image.file);
+        // An unusable image file leaves the property empty, which the skin-image reload skips.
+        const bool usable = SkinImageUsable(QDir(skinFolder).filePath(imageFile));
+        if (!usable) {
+            unusableImages << ImageEntry(image);
+        }
+        w->setProperty(skinImageProperty, usable ? imageFile : QString());
+    }
+    // One message per kind of problem, so a wrong skin folder does not log a line for every image.
+    if (!missingWidgets.isEmpty()) {
+        WarnOnce(QStringLiteral("%1: built-in layout lacks widgets that should show an image: %2")
+                     .arg(file, missingWidgets.join(QLatin1String(", "))));
+    }
+    if (!unusableImages.isEmpty()) {
+        WarnOnce(QStringLiteral("%1: images not usable in skin folder %2: %3")
+                     .arg(file, QDir::toNativeSeparators(skinFolder),
+                          unusableImages.join(QLatin1String(", "))));
     }
     return root;
 }
